The forwarding tests jump from event 5 to event 10 among the picture control methods. The four methods between them (graphics white balance, graphics RGB/YUV, video user mode and video white balance) could therefore raise each other's events unnoticed. Please check these four like their neighbours. The suite should also fail when an event that a method raises on a result of 0 has no row in the forwarding table. In addition, please check the power, init, unknown-panel and manual tracking events that the implementation raises by itself, including their arguments.

The picture control rows of `kShapes` go from `setPictureControlGraphicsUserMode`, which expects event 5, straight to `setPictureControlVideoComponentCompositeData`, which expects event 10. Ids 6 to 9 belong to the graphics white balance, graphics RGB/YUV, video user mode and video white balance methods of the control class. These are easy places for a copy and paste mistake, because all the picture methods take a group, an index, a code and a byte, so the compiler accepts any of them in place of another.

I add one row for each of the four methods, next to the existing picture rows, because the table already expresses what has to be checked: the implementation call, its arguments in order and the event. A separate picture test would need its own loop over the result codes. As table rows, the new cases go through the same loop as their neighbours, so I expect them to be checked with S_FALSE and the error results as well.

Take `setPictureControlVideoUserMode(11, 22, 52, 12)`. If the control raised event 5 for it by mistake, none of the present picture rows would notice, because none of them calls that method. The new row expects the call text "setPictureControlVideoUserMode 11 22 52 12" and the event "8 i4:11 i4:22 i4:52 ui1:12", so event 5 makes the comparison fail. Each new row has its own code and its own byte, and the codes 36, 46, 52 and 57 lie in the range that the implementation's header gives for the respective method.

Four rows close today's gap but do not prevent the next one, since a table cannot report a row that nobody wrote. I therefore also compare the ids found in the table with the ids that should be there. The expected set runs from `kOnReset` to `kOnSetStudioMode`, without six ids that follow rules of their own: power, busy, init, unknown panel, load configuration and port failure. Without the four new rows, the covered set would lack 6, 7, 8 and 9 and the comparison would fail. With them, both sets should be equal.

The id comes from the event text itself. `std::stoi` reads "13 i4:11 i4:22 i4:5" as 13 because it stops at the space, and "23", which has no arguments, as 23. An additional id field in `Shape` would state the same number twice in every row, and the two could drift apart. Rows whose event is `nullptr` are skipped, because they make no claim about an id. The insertion into the set is checked too, so two rows that claim the same event fail with the method's name in the message. The check has one limit: an id appended after `kOnSetStudioMode` is noticed only once the upper bound of the loop moves along with it.

This check needs neither a control object nor a sink, so it is a plain `TEST` in a suite named `ForwardingTable`. It cannot be a `TEST` inside `Forwarding`, because GoogleTest does not allow a suite to mix `TEST` and `TEST_F`. The only new header is `<set>`.

The events that the implementation raises by itself have a similar gap. The present test for them expects just the port failure, "20 bstr:COM7", and one state event, "15 i4:1 i4:2". The control class also overrides `onSetPower`, `onInit`, `onPanelUncknown` and `onSetTrackingManual`, and these overrides do not pass through the forwarding of a client's method. A swapped id or argument there would not show in this test, even if the client's calls still raise the right events.

I give these four events a test of their own rather than extend the existing one, whose name speaks of port failure and state events, while manual tracking is neither. Each call uses a different group and index, so a mixed-up pair is visible. The tracking call passes -3, which has to arrive as "ui1:253", because the event carries the signed value as an unsigned byte. Comparing the whole list also pins the order and shows that each call raises exactly one event.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "com_test_util.h"
 
@@ -72,6 +73,20 @@
     {"setPictureControlGraphicsUserMode",
      [](IVXPdpControl3& c) { return c.setPictureControlGraphicsUserMode(11, 22, 31, 7); },
      "setPictureControlGraphicsUserMode 11 22 31 7", "5 i4:11 i4:22 i4:31 ui1:7"},
+    // The picture methods all take the same argument types, so a mix-up between them compiles; only
+    // the name of the call and the id of the event give it away.
+    {"setPictureControlGraphicsWhiteBalance",
+     [](IVXPdpControl3& c) { return c.setPictureControlGraphicsWhiteBalance(11, 22, 36, 9); },
+     "setPictureControlGraphicsWhiteBalance 11 22 36 9", "6 i4:11 i4:22 i4:36 ui1:9"},
+    {"setPictureControlGraphicsRGBYUV",
+     [](IVXPdpControl3& c) { return c.setPictureControlGraphicsRGBYUV(11, 22, 46, 10); },
+     "setPictureControlGraphicsRGBYUV 11 22 46 10", "7 i4:11 i4:22 i4:46 ui1:10"},
+    {"setPictureControlVideoUserMode",
+     [](IVXPdpControl3& c) { return c.setPictureControlVideoUserMode(11, 22, 52, 12); },
+     "setPictureControlVideoUserMode 11 22 52 12", "8 i4:11 i4:22 i4:52 ui1:12"},
+    {"setPictureControlVideoWhiteBalance",
+     [](IVXPdpControl3& c) { return c.setPictureControlVideoWhiteBalance(11, 22, 57, 13); },
+     "setPictureControlVideoWhiteBalance 11 22 57 13", "9 i4:11 i4:22 i4:57 ui1:13"},
     {"setPictureControlVideoComponentCompositeData",
      [](IVXPdpControl3& c) { return c.setPictureControlVideoComponentCompositeData(11, 22, 70, 8); },
      "setPictureControlVideoComponentCompositeData 11 22 70 8", "10 i4:11 i4:22 i4:70 ui1:8"},
@@ -141,6 +156,24 @@
   }
 }
 
+TEST(ForwardingTable, HasOneRowForEachEventOfTheForwardingRule) {
+  // These follow rules of their own and have their own tests below: the state events, the event of
+  // loadConfiguration and the port failure.
+  const std::set<DISPID> elsewhere = {kOnSetPower,      kOnPanelBusy,         kOnInit,
+                                      kOnPanelUncknown, kOnLoadConfiguration, kOnOpenPortFail};
+  std::set<DISPID> expected;
+  for (DISPID id = kOnReset; id <= kOnSetStudioMode; ++id) {
+    if (elsewhere.count(id) == 0) expected.insert(id);
+  }
+  std::set<DISPID> covered;
+  for (const Shape& s : kShapes) {
+    if (!s.event) continue;
+    // The event text begins with the id, and stoi stops at the space after it.
+    EXPECT_TRUE(covered.insert(std::stoi(s.event)).second) << s.method << " repeats the event of another row";
+  }
+  EXPECT_EQ(covered, expected);
+}
+
 TEST_F(Forwarding, LoadConfigurationRaisesItsEventWhateverTheResult) {
   // The exception to the forwarding rule: event 18 follows the refused configuration just as it
   // follows the accepted one.
@@ -220,6 +253,17 @@
   EXPECT_EQ(sink->events(), (std::vector<std::string>{"20 bstr:COM7", "15 i4:1 i4:2"}));
 }
 
+TEST_F(Forwarding, TheImplementationsPowerInitUnknownAndTrackingEventsCarryTheirArguments) {
+  // Each call has its own group and index, so a mixed-up pair shows. The tracking value -3 goes out
+  // as the unsigned byte 253, as it does for a client's setTrackingManual.
+  impl().events->onSetPower(1, 2, 0);
+  impl().events->onInit(3, 4);
+  impl().events->onPanelUncknown(5, 6);
+  impl().events->onSetTrackingManual(7, 8, 75, -3);
+  EXPECT_EQ(sink->events(), (std::vector<std::string>{"12 i4:1 i4:2 ui1:0", "16 i4:3 i4:4", "17 i4:5 i4:6",
+                                                      "11 i4:7 i4:8 i4:75 ui1:253"}));
+}
+
 TEST_F(Forwarding, AClosedConfigurationRefusesCalls) {
   // Set directly on the object instead of through closeConfiguration, so no closing event is
   // raised and the sink can be expected to stay empty.
